The plot file's hatch for a hatched band only suits bands on level or upright segments of an unrotated plan. On a falling segment most hatch lines start outside the band, and on a rotated plan they do not follow it either. Plans with sloping walls therefore get stray strokes beside a nearly empty strip.

Hatch bands on slanted segments and on rotated plans along the band itself, with lines at 45 degrees to the segment that stay inside the band, one band width apart. Level and upright segments on an unrotated plan must keep their present hatch lines, and the list output must not change.

The hatch in the plot file comes from a march over the bounding box of the band. It starts at the lower left corner (lx, ly) and adds stepx and stepy, which are the absolute values of oy and ox, so both coordinates can only grow. That follows a level or an upright band. It cannot follow a band that falls from left to right, because the march then climbs across the band instead of running down it.

A falling segment shows this. Take (0, 8) to (6, 0) on an unrotated plan without a flip, with the band one unit wide and its fourth corner at (-0.8, 7.4). The box starts at (-0.8, -0.6) and the steps are 0.6 and 0.8. The march visits eleven start points, from (-0.8, -0.6) up to (5.2, 7.4), but only the sixth, (2.2, 3.4), and the seventh, (2.8, 4.2), lie on or in the band. The other start points are outside it, and the test on ex and ey compares only with the upper bounds of the box, so it does not notice.

Rotation causes the same trouble by another route. The corners in fx and fy are already rotated, but stepx and stepy still come from the unrotated offset. A level segment of length 10 with a band of width 1, turned by a quarter, fills a box that is 1 wide and 10 high. The steps remain 1 in x and 0 in y, so the march leaves the box after at most two start points.

Choosing another start corner and a negative stepy for falling segments would be a smaller change, but it would not be enough. A corner of the box need not be a corner of a slanted band, and the steps would still ignore the rotation. I prefer to derive everything from the transformed corners. They already contain the rotation and the flip of y, and neither of these changes lengths or the 45-degree angle, so the hatch lines need no transform of their own.

In those coordinates I take the unit direction of the segment, the width of the band measured square to it, and the shear, which is how far the opposite edge is displaced along the segment. Each hatch line ends on the segment at distance d and starts on the opposite edge one width further back. Keeping both ends on their edges limits d to the range from max(0, shear + width) to min(length, shear + length + width). For the falling example this gives ten lines. The first runs from (-0.8, 7.4) to (0.6, 7.2) and the last from (4.6, 0.2) to (6, 0).

The shear matters because I do not want to assume that every side type offsets the band square to a slanted segment. If the offset runs along the segment, the band has no area and gets no hatch. I therefore compare the width with a small fraction of the length, so that rounding noise does not produce a flood of tiny lines. The limit of 100000 lines from the present march applies here too. The upper limit for d gets a tolerance of a billionth of the width, because rounding could otherwise drop a last line that fits exactly.

The box march stays for unrotated plans where x1 equals x2 or y1 equals y2. The program's tests draw level bands from (0, 0) to (10, 0), probably without rotation, and those must keep their records. Both marches have to write the same "-line" and "-point" records and advance entity_id by 1 and point_id by 2 per line, so I move that writing into one small helper. Plot_File_Line would probably also do, but I would have to check that its records match exactly.

A test should draw the falling segment and expect ten lines with both ends on the edges of the band. It should repeat this for a level segment on a rotated plan and compare a level band on an unrotated plan with its present output. The number of ids used by slanted or rotated bands changes with the number of lines, so an expected file containing such a band would need renewing. The filled quadrilateral uses qx and qy, which I leave alone.

@@ -1,5 +1,6 @@
-// The hatched band: the offset copy of the segment by side type, the hatch lines marched over
-// the band's bounding box in the plot file, and the filled quadrilateral in the list.
+// The hatched band: the offset copy of the segment by side type, the hatch lines in the plot file
+// (marched over the band's bounding box, or along the band itself on a slanted segment or a
+// rotated plan), and the filled quadrilateral in the list.
 #include "sym_band.h"
 
 #include "io_text.h"
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// One hatch line from (x, y) to (ex, ey), plot file coordinates, with the current pen and line type.
+static void Write_Hatch_Line(double x, double y, double ex, double ey) {
+    Plot_State_Record &s = Plot_State;
+    std::fprintf(s.plot_file, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n", s.entity_id, s.point_id, x, y,
+                 s.point_id + 1, s.pen, s.line_type);
+    std::fprintf(s.plot_file, "-point @%d %lf %lf\n", s.point_id + 1, ex, ey);
+    s.entity_id += 1;
+    s.point_id += 2;
+}
+
+// Hatch lines at 45 degrees to the segment (points 0 and 1 of the band's corners in plot file
+// coordinates), each from the opposite edge to the segment, one band width apart.
+static void Hatch_Along_Band(const double *fx, const double *fy) {
+    double dx = fx[1] - fx[0], dy = fy[1] - fy[0], length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    double ux = dx / length, uy = dy / length;
+    double ox = fx[3] - fx[0], oy = fy[3] - fy[0];
+    // the opposite edge lies width away from the segment and is displaced by shear along it
+    double width = std::fabs(ux * oy - uy * ox), shear = ux * ox + uy * oy;
+    if (!(width > 1e-9 * length)) return;
+    // d is the line's end on the segment; the tolerance keeps a last line that fits exactly
+    double first = std::max(0.0, shear + width);
+    double last = std::min(length, shear + length + width) + 1e-9 * width;
+    for (int i = 0; first + i * width <= last && i < 100000; ++i) {
+        double d = first + i * width, back = d - width - shear;
+        Write_Hatch_Line(fx[3] + back * ux, fy[3] + back * uy, fx[0] + d * ux, fy[0] + d * uy);
+    }
+}
 
 void Plot_Hatched_Band(double x1, double y1, double x2, double y2, double t, int side) {
     double a = Plane_Line_Angle(x1, y1, x2, y2), sa = std::sin(a), ca = std::cos(a), k = 1.41 * t;
@@ -43,17 +73,16 @@
         double lx = *std::min_element(fx, fx + 4), hx_box = *std::max_element(fx, fx + 4);
         double ly = *std::min_element(fy, fy + 4), hy_box = *std::max_element(fy, fy + 4);
         double stepx = std::fabs(oy), stepy = std::fabs(ox);
-        if (stepx > 1e-12 || stepy > 1e-12) {
+        // the march over the box suits only level and upright segments of an unrotated plan
+        if (s.rotation != 0 || (x1 != x2 && y1 != y2)) {
+            Hatch_Along_Band(fx, fy);
+        } else if (stepx > 1e-12 || stepy > 1e-12) {
             // the march ends at the box's upper bounds; a bound on the count keeps tiny steps finite
             double px = lx, py = ly;
             for (int guard = 0; px <= hx_box && py <= hy_box && guard < 100000; ++guard) {
                 double ex = px + hx, ey = py + hy;
                 if (ex < hx_box && ey < hy_box) {
-                    std::fprintf(s.plot_file, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n", s.entity_id, s.point_id,
-                                 px, py, s.point_id + 1, s.pen, s.line_type);
-                    std::fprintf(s.plot_file, "-point @%d %lf %lf\n", s.point_id + 1, ex, ey);
-                    s.entity_id += 1;
-                    s.point_id += 2;
+                    Write_Hatch_Line(px, py, ex, ey);
                 }
                 px += stepx;
                 py += stepy;
